The feature tests leave most of what the manager loads unchecked. Only three word features have the state of a loaded word compared, and the photo record is only tested for being usable, so swapped levels would pass. Option lists that already hold their required option, and adjustment lists with a bad or repeated record, have no case at all. Please make the tests cover the on-word, the off-word and the default of every word feature, the exact contents of the loaded photo record, and those list cases. Existing checks must keep their strength.

The tests around the manager mostly establish that a feature is there, and much less often that it holds the right thing. In the word test, the case table has rows for JPEGPassthrough, PNGPassthrough and PNGTransparency that reach a state comparison, while the Tonalis row stores an empty text and expects the feature to be absent. The program has eight word features, so five of them never have the state of a loaded word compared in this table.

That matters because the word features differ only in their constructor arguments. Most use "enabled" and "disabled", PNGTransparency uses "device" and "host", and the two orientations use "FaceUp" and "FaceDown". A mistake there is a swapped or misspelt literal. It compiles cleanly, and a check that only asks whether the feature loaded cannot notice it, because any text that is not empty becomes the value.

DuplexOrientation shows the gap. Suppose its on-word and off-word were exchanged. With "FaceUp" stored, GetState would answer 0 instead of 1. The present case table has no DuplexOrientation row, and among the word features the defaults block applies defaults only to JCTOutputBinOrientation and JCTJPEGPassthrough, so neither place would fail. With the new test, the pass that stores the on-words expects state 1 for DuplexOrientation and fails at once.

I want the vocabulary written down once as data, so I put a kWordFeatures table next to the list of names, with the name, on-word and off-word of each of the eight features. One test stores all the on-words, builds a manager and compares state and value, then does the same with the off-words. The alternative is to extend the existing case table with sixteen more rows, but that table is about odd input, and the regular vocabulary would bury the interesting rows. A given printer also holds only one value per feature, so a single manager cannot show both words anyway.

The existing case table still gains two rows, because they belong to its subject. ImageIdentification stores "Enabled" with a capital letter, and DuplexOrientation stores "enabled", which is a valid word for other features but not for an orientation. Both texts are not empty, so both features load and keep the text as given, and both states are -1. The first row pins down that words are compared with case, and the second that a feature knows only its own two words.

The photo record is the second weak spot. Today the test finds "photo" and calls IsImageAdjustmentUsable, which asks for a name, a known location and known levels. The stored record has Contrast:high and ShadowDetail:middle, so the codes are 5 for contrast and 4 for shadowDetail. If the parser put them the wrong way round, both would still be known, the record would still be usable, and the test would still pass.

With the new checks, each of the seven fields has its expected code: 5, 4, 3 for sharpening, 1 for smoothing, 8 for keenEdge, true for redEye and false for petEye, plus the device location. I also compare the text the feature gives back with the whole bracketed record. The field checks say which level is wrong, and the text check covers the way back out, including the order of the pairs. I write the expected text as a literal instead of building it from kPhotoDevice, so a change to the shared constant cannot silently change the expectation too.

Several places now need the narrow text of ToText, so I add a small helper, StoredText. ToText answers false when there is no value, and an adjustment list can legitimately have an empty text, so returning an empty string for "no value" would blur two different results. The helper returns "(none)" in that case, a text that none of these tests stores. A missing feature gives the same answer, which then shows up as an ordinary mismatch rather than a crash.

For adjustment lists, the parser is documented to skip a malformed record, and Find to answer the last record of a name. I cover both with "[photo(device)][photo(nowhere)][photo(host)]". The middle record has an unknown location, so the list holds 2 records, and Find("photo") gives the one with the host location. That record has no levels, so hasSettings is 0 and IsImageAdjustmentUsable answers false, which is the counterpart of the full record in the other test. I deliberately do not compare the text of this list, since the exact output for a record without levels is a separate question.

Option lists have a test for a required option that is missing, where "auto" is added at the end. The opposite case deserves its own test: with "heavy;auto;plain" stored, the list must come back as exactly those three options in that order, with "heavy" as the value. If the lookup for an existing option broke, a second "auto" would appear as a fourth entry. MediaSize gets the same treatment with its letter size stored first. I also compare the joined text "plain;heavy;auto" in the existing test, so that the added option is seen in the text form as well as in the list.

In the defaults test I replace the two single features with two loops. The orientations must have a value, state 0 and the text "FaceDown" after ApplyDefaults. The other six must have no value and no text. The old checks on JCTOutputBinOrientation and JCTJPEGPassthrough are all kept as elements of those loops, and each loop names its feature through SCOPED_TRACE, so a failure says which class is at fault.

I do not add a check that ApplyDefaults puts the default word back after another word was loaded. JCTBooleanFeature holds a single value_ and no separate default, so it is doubtful that it behaves that way, and a test should not invent a contract that the class does not promise. For the same reason I leave out option lists with consecutive separators, where the treatment of the empty pieces would have to be checked first.

The test without stored values counts 11 reads and says that every feature was asked once. The total alone does not prove that, because one name read twice and another left out would also give 11. I add a loop that uses ReadsOf to require exactly 1 read per name under the job-capabilities key. An absent value is answered by a single query, so 1 is the right number here. For stored values a size query may count as a read too, so I keep the check in this test only.

SetJCT takes UTF-16 for both the name and the text, while the names in the tables are narrow and GetFeature accepts them as they are. Rather than hold every name twice, I add a one-line Wide helper that widens character by character. That is correct because all these words are ASCII, and it does not lean on the string class that the features themselves use. Beyond that, the tests need no new include, and they expect only what the class declarations state, so they should pass against the program as it stands.

@@ -27,6 +27,31 @@
     "PNGTransparency",  "ImageAdjustments",    "ImageIdentification",
     "OutputBinOrientation", "DuplexOrientation",
 };
+
+// The eight features whose value is one word, with the word that turns each on and the word that
+// turns it off.
+struct WordFeature {
+  const char* name;
+  const char* onWord;
+  const char* offWord;
+};
+
+const WordFeature kWordFeatures[] = {
+    {"Tonalis", "enabled", "disabled"},
+    {"JPEGArtifactReduction", "enabled", "disabled"},
+    {"JPEGPassthrough", "enabled", "disabled"},
+    {"PNGPassthrough", "enabled", "disabled"},
+    {"PNGTransparency", "device", "host"},
+    {"ImageIdentification", "enabled", "disabled"},
+    {"OutputBinOrientation", "FaceUp", "FaceDown"},
+    {"DuplexOrientation", "FaceUp", "FaceDown"},
+};
+
+// SetJCT takes UTF-16. The names and words of the tables are ASCII, so widening each character
+// is enough.
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // A null feature and a feature of another class both give an empty list, since dynamic_cast
 // answers null for either.
@@ -40,6 +65,14 @@
   return out;
 }
 
+// "(none)" stands for a missing feature or one without a value, because an adjustment list may
+// have a value whose text is empty.
+std::string StoredText(const JCTFeature* feature) {
+  MultiTypeString text;
+  if (feature == nullptr || !feature->ToText(text)) return "(none)";
+  return text.c_str();
+}
+
 class JCTManagerTest : public featuretest::FeatureScene {};
 
 TEST_F(JCTManagerTest, OnlyTheStoredFeaturesLoad) {
@@ -57,6 +90,19 @@
   ASSERT_NE(adjustments, nullptr);
   ASSERT_NE(adjustments->Find("photo"), nullptr);
   EXPECT_TRUE(IsImageAdjustmentUsable(*adjustments->Find("photo")));
+  // A usable record only has known levels; these checks tell whether each level is the right one.
+  const DataDictionary::ImageAdjustment& photo = *adjustments->Find("photo");
+  EXPECT_EQ(photo.location, DataDictionary::kLocationDevice);
+  EXPECT_EQ(photo.levels.contrast, 5);      // "high"
+  EXPECT_EQ(photo.levels.shadowDetail, 4);  // "middle"
+  EXPECT_EQ(photo.levels.sharpening, 3);    // "low"
+  EXPECT_EQ(photo.levels.smoothing, 1);     // "lower3"
+  EXPECT_EQ(photo.levels.keenEdge, 8);      // "useDefaults"
+  EXPECT_EQ(photo.levels.redEye, DataDictionary::kFlagTrue);
+  EXPECT_EQ(photo.levels.petEye, DataDictionary::kFlagFalse);
+  EXPECT_EQ(StoredText(adjustments),
+            "[photo(device)(Contrast:high ShadowDetail:middle Sharpening:low Smoothing:lower3 "
+            "KeenEdge:useDefaults RedEye:true PetEye:false)]");
   EXPECT_EQ(manager->GetFeature("NeverRegistered"), nullptr);
 }
 
@@ -66,6 +112,10 @@
   EXPECT_FALSE(CreateJCTManager(kPrinter));
   // Every feature was asked once.
   EXPECT_EQ(spooler_testing::DataReadLog().size(), 11u);
+  for (const char* name : kFeatureNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadsOf(featuretest::kJCTKey, Wide(name)), 1u);
+  }
 }
 
 TEST_F(JCTManagerTest, APrinterThatCannotBeOpenedStillLoadsAnEmptyAdjustmentList) {
@@ -80,11 +130,32 @@
   EXPECT_EQ(manager->GetFeature("JPEGPassthrough"), nullptr);
 }
 
+TEST_F(JCTManagerTest, EveryWordFeatureTellsItsOnWordFromItsOffWord) {
+  // The first pass stores the on-word of every feature, the second one the off-word.
+  for (const int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    for (const auto& f : kWordFeatures) {
+      SetJCT(Wide(f.name).c_str(), Wide(state == 1 ? f.onWord : f.offWord));
+    }
+    const auto manager = CreateJCTManager(kPrinter);
+    ASSERT_TRUE(manager);
+    for (const auto& f : kWordFeatures) {
+      SCOPED_TRACE(f.name);
+      const auto* feature = dynamic_cast<const JCTBooleanFeature*>(manager->GetFeature(f.name));
+      ASSERT_NE(feature, nullptr);
+      EXPECT_EQ(feature->GetState(), state);
+      EXPECT_EQ(std::string(feature->GetValue().c_str()), state == 1 ? f.onWord : f.offWord);
+    }
+  }
+}
+
 TEST_F(JCTManagerTest, WordFeaturesTakeAnyTextAndTellTheirState) {
   SetJCT(u"JPEGPassthrough", u"maybe");
   SetJCT(u"PNGPassthrough", u"disabled");
   SetJCT(u"PNGTransparency", u"device");
   SetJCT(u"Tonalis", u"");
+  SetJCT(u"ImageIdentification", u"Enabled");
+  SetJCT(u"DuplexOrientation", u"enabled");
   const auto manager = CreateJCTManager(kPrinter);
   ASSERT_TRUE(manager);
   struct Case {
@@ -99,6 +170,9 @@
       {"PNGPassthrough", true, "disabled", 0},
       {"PNGTransparency", true, "device", 1},
       {"Tonalis", false, "", 0},
+      // Words are compared with case, and a feature knows only its own two words.
+      {"ImageIdentification", true, "Enabled", -1},
+      {"DuplexOrientation", true, "enabled", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +201,26 @@
   EXPECT_EQ(std::string(
                 dynamic_cast<JCTOptionsFeature*>(manager->GetFeature("MediaType"))->GetValue().c_str()),
             "plain");
+  EXPECT_EQ(StoredText(manager->GetFeature("MediaType")), "plain;heavy;auto");
   // A trailing separator gives no empty last option.
   EXPECT_EQ(Options(manager->GetFeature("MediaSize")),
             (std::vector<std::string>{"iso_a4_210x297mm", "na_letter_8.5x11in"}));
+}
+
+TEST_F(JCTManagerTest, ARequiredOptionInTheStoredListIsNotAddedAgain) {
+  // The required options are "auto" and the letter size. Each stays where the list has it.
+  SetJCT(u"MediaType", u"heavy;auto;plain");
+  SetJCT(u"MediaSize", u"na_letter_8.5x11in;iso_a4_210x297mm");
+  const auto manager = CreateJCTManager(kPrinter);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(Options(manager->GetFeature("MediaType")),
+            (std::vector<std::string>{"heavy", "auto", "plain"}));
+  EXPECT_EQ(Options(manager->GetFeature("MediaSize")),
+            (std::vector<std::string>{"na_letter_8.5x11in", "iso_a4_210x297mm"}));
+  const auto* mediaType =
+      dynamic_cast<const JCTOptionsFeature*>(manager->GetFeature("MediaType"));
+  ASSERT_NE(mediaType, nullptr);
+  EXPECT_EQ(std::string(mediaType->GetValue().c_str()), "heavy");
 }
 
 TEST_F(JCTManagerTest, AnEmptyOptionListDoesNotLoad) {
@@ -141,6 +232,23 @@
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->GetFeature("MediaSize"), nullptr);
   EXPECT_NE(manager->GetFeature("ImageAdjustments"), nullptr);
+}
+
+TEST_F(JCTManagerTest, AnAdjustmentListSkipsABadRecordAndFindsTheLastOfAName) {
+  // "nowhere" is no location word, so the middle record is skipped and the other two remain.
+  SetJCT(u"ImageAdjustments", u"[photo(device)][photo(nowhere)][photo(host)]");
+  const auto manager = CreateJCTManager(kPrinter);
+  ASSERT_TRUE(manager);
+  const auto* adjustments =
+      dynamic_cast<const JCTImageAdjustments*>(manager->GetFeature("ImageAdjustments"));
+  ASSERT_NE(adjustments, nullptr);
+  EXPECT_EQ(adjustments->GetList().Count(), 2u);
+  const auto* photo = adjustments->Find("photo");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->location, DataDictionary::kLocationHost);
+  // A record without levels is found but cannot be used.
+  EXPECT_EQ(photo->hasSettings, 0);
+  EXPECT_FALSE(IsImageAdjustmentUsable(*photo));
 }
 
 TEST_F(JCTManagerTest, DefaultsOfTheFeatures) {
@@ -160,13 +268,30 @@
   ASSERT_EQ(sizes.size(), 24u);
   EXPECT_EQ(sizes.front(), "na_letter_8.5x11in");
   EXPECT_EQ(sizes.back(), "custom");
+  // Of the word features, the two orientations have a default word, which is their off-word.
   JCTOutputBinOrientation bin;
-  bin.ApplyDefaults();
-  EXPECT_TRUE(bin.HasValue());
-  EXPECT_EQ(bin.GetState(), 0);
+  JCTDuplexOrientation duplex;
+  for (JCTBooleanFeature* feature : std::vector<JCTBooleanFeature*>{&bin, &duplex}) {
+    SCOPED_TRACE(feature->GetName().c_str());
+    feature->ApplyDefaults();
+    EXPECT_TRUE(feature->HasValue());
+    EXPECT_EQ(feature->GetState(), 0);
+    EXPECT_EQ(StoredText(feature), "FaceDown");
+  }
+  // The other six have no default word and so no value.
+  JCTTonalis tonalis;
+  JCTJPEGArtifactReduction artifacts;
   JCTJPEGPassthrough jpeg;
-  jpeg.ApplyDefaults();
-  EXPECT_FALSE(jpeg.HasValue());
+  JCTPNGPassthrough png;
+  JCTPNGTransparency transparency;
+  JCTImageIdentification identification;
+  for (JCTBooleanFeature* feature : std::vector<JCTBooleanFeature*>{
+           &tonalis, &artifacts, &jpeg, &png, &transparency, &identification}) {
+    SCOPED_TRACE(feature->GetName().c_str());
+    feature->ApplyDefaults();
+    EXPECT_FALSE(feature->HasValue());
+    EXPECT_EQ(StoredText(feature), "(none)");
+  }
   JCTImageAdjustments adjustments;
   adjustments.ApplyDefaults();
   EXPECT_TRUE(adjustments.HasValue());
